A file that refuses reading or writing should not cost the user the session. Today a failed save on Exit raises an error that the command does not handle. The same happens when the warning or sound question cannot store its answer. At start, trouble with the settings file is reported as an invalid filename, and the program quits.

Wanted: after a failed Exit the window stays open, the user sees the reason and can choose to go to Save As. If the settings file fails at start, KRX says so and starts anyway. An answer that cannot be stored still holds for the current run, and the user is told.

I start with exitCommand(), because a failure there hurts most. It reads the name from Text2, passes the text of Text1 to m_messageFile.save(), and then goes on to textStored() and hiding the window. Nothing in the function catches a dos::RuntimeError. The comment above it only notes that the rescue still counts the text as unsaved in that case.

Such an error is easy to meet. MessageFile opens a file for reading only when it may only be read, so a read-only message loads without complaint and can be changed in the box. FileSystem::replaceFile then refuses a file without its owner's write bit with number 75. A RuntimeError that no procedure handles leaves Toolkit::run, so choosing Exit ends the event loop. The rescue may save the text elsewhere, but the user has lost the chance to pick another name.

writeSettings() has the same gap for a much smaller matter. It calls settings::WriteSettings with no handler, and both promptQuestion() and soundQuestion() go through it. A user who only answers Yes to the sound question, with a krx.cfg that cannot be written, loses the running editor over a preference.

The start has a different fault. ReadSettings writes a missing settings file from the values in force, and failures of that kind reach the caller. In load() the call stands inside the try block while name is still empty, so the error probably ends in loadFailed(), as any other load error does. That box says "Sorry, the filename is invalid..." although no file name has been looked at yet, and the function is declared as not returning.

These cases share one rule: a failing save on Exit or a failing settings file should be told to the user, and the session should go on. A message file that cannot be loaded is another matter. Without it there is no text to edit, and the comment in loadFailed() explains that a Unix caller must not take the unchanged file for an answer. I therefore leave that way out as it is and only move the building of its title into a helper, so that every failure title has the same form.

I catch the errors in a small template, failureOf(), which runs a procedure and returns the error number as a std::optional. It takes dos::RuntimeError and nothing else. A terminal that is gone raises forms::TerminalGone, and that has to keep travelling outwards. Returning the number also means that the message boxes open after the handler has finished, not inside a catch clause.

One broad handler around the event loop would be the obvious alternative, but it would sit outside this class and could not know what to offer. After a failed save the useful offer is another name. After a failed settings write there is nothing to decide, so an OK box is enough. The calls themselves are the right places to tell these situations apart.

On Exit the box is a Yes/No question. Yes calls m_fileDialog.saveAsCommand(), the same call that the Save As menu item makes. I considered putting the leave marker in Text3 first, as Quit does, because the user did want to leave. I decide against it: the dialog would then probably end the program when it closes, perhaps even after a cancel. Without the marker the user saves under a new name and chooses Exit again.

The early return on failure must come before textStored(). If the stored state were updated after a failed save, the rescue would later treat the unsaved text as safe. With the return in place, the window is not hidden and no leaving tune plays. A No simply brings the user back to the text, and another Exit tries the save again.

For the settings I keep whatever values are in force. At start those are the defaults plus anything ReadSettings had already taken in before it failed, and m_cues.start() then follows the sound flag as it stands. For the two questions the flag is already assigned when writeSettings() runs, so the answer holds for the rest of the run. Putting the old flag back would punish the user twice. The box says that the answer counts until KRX is left but could not be stored.

The title needs a name for the settings file. HostConventions leaves settingsFile empty for krx.cfg in the current directory, so an empty path is shown as krx.cfg. Any other path is a host path, and I pass it through FileSystem::dosFormOf(), because the program holds and shows names in that form. Without this step, an accented folder name under a UTF-8 locale would appear as the wrong characters.

Take C:\MAIL\MSG.TXT without its owner's write bit. Under the present lines, Exit calls save(), error 75 leaves exitCommand(), and no box appears there. Under the new lines the attention cue is asked for, and a box titled "ERROR 75 @ C:\MAIL\MSG.TXT!" gives the platform's message and asks about another name. For the start, suppose that ReadSettings raises 75 with an empty settingsFile. The present title would have nothing between the @ and the exclamation mark. The new title is "ERROR 75 @ krx.cfg!", and load() carries on with the start tune and the window's geometry.

One detail concerns sound. The comment on soundQuestion() says that a Yes is first heard at the next cue. If the settings file refuses the answer, that next cue is the attention tune of the failure box, which follows immediately. This is harmless and arguably right, since the new flag is in force, but the comment should say so.

Tests should pin down the failed Exit first: the window is still visible, the text is unchanged, end() has not been reached, and the rescue still regards the text as unsaved. Yes should open the dialog, and No should not. A second group makes the settings file fail at start and checks that the named message is still loaded. A third answers each question with a file that cannot be written and checks flags(). Any test that expects the old ending in these cases has to follow the new behaviour, while the title and text for a message file that cannot be loaded stay the same.

@@ -3,7 +3,9 @@
  * the private methods here; load() then reads the settings, settles the file name and fills the
  * editing box. The text boxes themselves carry the state: commands read the name and the text from
  * them when they run, and no second copy is kept here. The ways out each play the leaving tune,
- * clear the screen through the shell and finish in the toolkit's end().
+ * clear the screen through the shell and finish in the toolkit's end(). A save that fails on Exit
+ * and a settings file that fails are not ways out: the user is told, and the session goes on with
+ * the text and the settings it has.
  */
 #include "app/editform.h"
 
@@ -35,6 +37,45 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
     return upper;
+}
+
+// Runs the procedure and gives the number of the run-time error it raised, or nothing when it went
+// through. Only dos::RuntimeError is taken; anything else, such as forms::TerminalGone, passes on
+// to the caller. The boxes that report the failure open after the handler has finished.
+template <class Procedure>
+std::optional<dos::ErrorNumber> failureOf(const Procedure& procedure) {
+    try {
+        procedure();
+    } catch (const dos::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// The title of a box that reports a failure with a file: ERROR 75 @ C:\MAIL\MSG.TXT! The blank
+// before the number is the sign position of its print form.
+std::string errorTitle(dos::ErrorNumber number, std::string_view file) {
+    return "ERROR" + settings::printForm(dos::numberOf(number)) + " @ " + std::string(file) + "!";
+}
+
+// The settings file as a title shows it. An empty place stands for krx.cfg in the current
+// directory; any other is a host path and is shown in the form in which the program holds names.
+std::string settingsName(const dos::FileSystem& files, const settings::SettingsPlace& place) {
+    if (place.empty()) return "krx.cfg";
+    return files.dosFormOf(place.string());
+}
+
+// Tells the user that the settings file failed and why; outcome says what holds from now on.
+// There is nothing to decide, so the box has only its OK.
+void tellSettingsFailure(forms::Toolkit& toolkit, Cues& cues, dos::ErrorNumber number,
+                         std::string_view file, std::string_view outcome) {
+    cues.attention();
+    const std::string text = joinLines({
+        "Sorry, the settings file cannot be used:",
+        dos::errorMessage(number),
+        outcome,
+    });
+    toolkit.msgBox(text, forms::BoxStyle::Ok, errorTitle(number, file));
 }
 
 }  // namespace
@@ -95,7 +136,17 @@
     std::string name;
     try {
         ControlColors colours(textBox("Text1"));
-        settings::ReadSettings(m_files, m_host.settingsFile, colours, m_flags);
+        // The message can be edited without the settings file, so its failure does not end the
+        // load. The box and the flags keep the values they have, those read before the failure
+        // included.
+        const std::optional<dos::ErrorNumber> settingsFailure = failureOf([this, &colours] {
+            settings::ReadSettings(m_files, m_host.settingsFile, colours, m_flags);
+        });
+        if (settingsFailure) {
+            tellSettingsFailure(m_toolkit, m_cues, *settingsFailure,
+                                settingsName(m_files, m_host.settingsFile),
+                                "KRX starts with the settings it has now.");
+        }
         m_cues.start();
 
         m_window->setGeometry({.top = 0, .left = 0, .height = 25, .width = 80});
@@ -132,7 +183,7 @@
 void Editform::loadFailed(dos::ErrorNumber number, std::string_view name) {
     m_cues.attention();
     m_toolkit.msgBox("Sorry, the filename is invalid...", forms::BoxStyle::Ok,
-                     "ERROR" + settings::printForm(dos::numberOf(number)) + " @ " + std::string(name) + "!");
+                     errorTitle(number, name));
     m_cues.leave();
     m_shell.run("cls");
     // A Unix caller must not take the unchanged file for the user's answer.
@@ -146,11 +197,28 @@
     return directory + "\\" + std::string(kDefaultName);
 }
 
-// Saving comes before anything that ends the session. If save() raises an error, textStored() is
-// not reached, so the rescue still counts the text as unsaved.
+// Saving comes before anything that ends the session. If save() raises an error, the window stays
+// open with its text and the user may go on to Save As. textStored() is not reached then, so the
+// rescue still counts the text as unsaved.
 void Editform::exitCommand() {
     const std::string name = textBox("Text2").text();
-    m_messageFile.save(name, textBox("Text1").textView());
+    const std::optional<dos::ErrorNumber> failure = failureOf(
+        [this, &name] { m_messageFile.save(name, textBox("Text1").textView()); });
+    if (failure) {
+        m_cues.attention();
+        const std::string question = joinLines({
+            "Sorry, your text could not be saved:",
+            dos::errorMessage(*failure),
+            "KRX stays open, and your text is still in it.",
+            "Do you want to save it under another name?",
+        });
+        const forms::Answer answer =
+            m_toolkit.msgBox(question, forms::BoxStyle::YesNo, errorTitle(*failure, name));
+        // Unlike Quit, this puts no leave marker in Text3: the dialog is the plain Save As of the
+        // menu, and the user leaves with a second Exit once the text is safe.
+        if (answer == forms::Answer::Yes) m_fileDialog.saveAsCommand();
+        return;
+    }
     m_rescue.textStored();
     m_window->hide();
     m_cues.leave();
@@ -194,7 +262,8 @@
 }
 
 // The attention tune plays before the answer is known, so it still follows the old setting. A Yes
-// is first heard at the next cue.
+// is first heard at the next cue; when the settings file refuses the answer, that is the cue of
+// the box in which writeSettings() says so.
 void Editform::soundQuestion() {
     m_cues.attention();
     const forms::Answer answer = m_toolkit.msgBox(joinLines({"Should some actions be accompanied", "by sound?"}),
@@ -211,10 +280,20 @@
 void Editform::showHelp(const HelpBox& box) { m_toolkit.msgBox(box.text, forms::BoxStyle::Ok, box.title); }
 
 // Writes the colours along with the flags. They are read from Text1 at this moment, so an answer
-// to either question also stores the colours the box has now.
+// to either question also stores the colours the box has now. The flags are set before this runs
+// and are not put back when the file cannot be written: the answer then holds for this run only,
+// and the user is told so.
 void Editform::writeSettings() {
     ControlColors colours(textBox("Text1"));
-    settings::WriteSettings(m_files, m_host.settingsFile, colours, m_flags);
+    const std::optional<dos::ErrorNumber> failure = failureOf([this, &colours] {
+        settings::WriteSettings(m_files, m_host.settingsFile, colours, m_flags);
+    });
+    if (!failure) return;
+    const std::string outcome = joinLines({
+        "Your answer counts until you leave KRX, but it",
+        "could not be stored for the next time.",
+    });
+    tellSettingsFailure(m_toolkit, m_cues, *failure, settingsName(m_files, m_host.settingsFile), outcome);
 }
 
 }  // namespace krx::app
